The fault sweep decides how strictly to compare the record with the simulated card by matching on each action's display name: one exact name, one name combined with a failing call, and two name prefixes. Rewording a label can therefore drop the waveform comparison without any failure, or withdraw an allowance that the card actions need. Please make each action state its own comparison rules, so that its name serves only as a label in messages. The table entries that carry such rules or the page flag should say what each value means. Every action must be compared exactly as strictly as it is today.

The weak spot is in `checkRecordMatchesCard`. It builds an `InvariantOptions` for each case, and every value in it comes from the text of `a.name`. `fskSource` is set when the name equals "clock update", `waveform` when the name starts with "update", and `outputMayShowOn` when it starts with "card". `memStep[1]` is cleared when the name is "update arbitrary" and the failing call is `nv815_SetCounterStep`. So a string that reads like a label also controls how strict the check is.

Nothing in the action table warns about this. An entry such as "update single" gives a name, a flag, two lambdas, an empty list and a bare `true`. Someone who adds or rewords an entry has no reason to suspect that its first word switches a comparison on, because the rule sits in a member function well away from the entry.

The waveform rule is the more dangerous one, because it fails silently. Suppose "update single" becomes "single update". Under the present lines `startsWith("update")` gives false, so `options.waveform` is false. `CardDifference` then skips the sweep flag, wave type, symmetry and start frequency, and the sweep can still pass while checking less. With the rule stored in the entry, the same rewording leaves `waveform` at true and changes only the message text.

The card rule goes wrong in the other direction. If "card change" becomes "back to the first card", `startsWith("card")` gives false and `outputMayShowOn` stays false for every channel. A switch-off refused during selection may leave the record showing an output as on while the card has it off. That state is allowed today, and after the rewording it would be reported as a difference. That failure is at least noisy, but its message would say nothing about the name being the cause.

I therefore want the action to carry its own rules. `InvariantOptions` is already the type that `CardDifference` takes, so the simplest design is to give `Action` a member of that type and copy it in the check. The alternative is a separate boolean in `Action` for each rule, translated into options inside the check. That would repeat the fields of an existing struct and keep a mapping that serves no purpose.

The counter step does not fit a fixed set of options, because it depends on the failing call as well as on the action. If "update arbitrary" simply cleared `memStep[1]` in its options, the step would go uncompared for every failing call of that action, and the check would be looser than it is now. So I keep this rule as a flag, `keepsRefusedStep`, and the check clears `memStep[1]` only when the flag is set and `failing` is `nv815_SetCounterStep`.

Two cases show that the result is the same. For "update arbitrary" with `nv815_SetCounterStep` failing, the present lines give `memStep[1]` false, `waveform` true and `fskSource` false. The new lines copy options in which only `waveform` is set and then clear `memStep[1]`, which gives the same values. With `nv815_LoadArbitraryWaveform` failing instead, both versions leave `memStep[1]` true, so the step is still compared.

The other actions map across directly. "card selection" and "card change" are the two names that start with "card", and both get the allowance for the outputs. "update single", "update sweep" and "update arbitrary" are the three that start with "update", and all three set `waveform`. "clock update" alone sets `fskSource`; it does not start with "update", so it must not pick up `waveform` as well. Entries that say nothing get a default `InvariantOptions`, which is also what the present code starts from before it looks at the name.

The two card entries need the same four-element array, so I put it in one constant, `kOutputsMayShowOn`, with a comment that gives the reason. The `waveform` and `fskSource` rules are one word each and read clearly in the entry, so constants for them would only add a name to look up.

Adding these rules by position would make the table worse. The entry for the arbitrary update would end in a list, a `true`, a braced group and another `true`, and the reader would have to count fields in the struct. Designated initializers solve this, since each value then stands beside its field name. The program's headers already depend on C++20, for example through defaulted comparison operators, so the tests can use the syntax without a change of language version.

Designated initializers let an entry leave fields out, so the optional members of `Action` need sensible defaults. `needsCard` defaults to true, which suits most of the table, and the two card entries still say false explicitly. `prepare`, `act` and `unlogged` default to empty, which also avoids warnings about fields without an initializer. The new members go at the end of the struct, so an entry that lists its values by position keeps its meaning.

I name the fields only in the entries that set `refreshesPage` or one of the new members, because those are the ones where a trailing value is hard to read. That brings in "configuration load", which has no comparison rule but does end in an empty list and a bare `true`. The plain entries, which stop at their list of unlogged calls, can stay in positional form. Rewriting them too would touch much more of the table and make nothing clearer.

The order of fields needs care, because C++ requires designated initializers to follow declaration order. Each converted entry therefore runs from `name` through `prepare` and `act` to `unlogged`, `refreshesPage`, `options` and `keepsRefusedStep`, skipping what it does not set. The bodies of the lambdas stay as they are, so the panel should receive the same clicks and the card the same calls. The comments need attention too: the one in `checkRecordMatchesCard` says the options go by name, which will no longer be true.

No new case is needed, since this test is itself the check and its set of actions does not change. What a review should pin down is the correspondence above, one action at a time: two card entries with the output allowance, three updates with the waveform, one clock update with the FSK source, and one action with the counter step exception. Rewording any name afterwards should change only what a failure message says.

@@ -37,19 +37,28 @@
 // ends with "= BFFC0806", so this value and that text must agree.
 const ViStatus kInjected = static_cast<ViStatus>(0xBFFC0806u); // "frequency out of range"
 
+// For the actions that select a card: a switch-off refused then leaves the output shown on, since
+// it may be live.
+const InvariantOptions kOutputsMayShowOn{.outputMayShowOn = {true, true, true, true}};
+
 // One operator action: prepare brings the panel to its starting state without any injected fault,
 // and act is the part whose driver and VISA calls are listed from a clean run and then failed one
-// at a time.
+// at a time. An entry that sets a field after unlogged names its fields.
 struct Action {
-    const char* name;
-    bool needsCard;
-    std::function<void(TestFaultSweep&)> prepare; // not swept
-    std::function<void(TestFaultSweep&)> act;     // swept
+    const char* name; // a label for the messages; no check depends on it
+    bool needsCard = true;
+    std::function<void(TestFaultSweep&)> prepare = {}; // not swept
+    std::function<void(TestFaultSweep&)> act = {};     // swept
     // Failures of these calls are expected in a message box or in the feedback field, not as a
     // failed log entry.
-    QStringList unlogged;                         // driver calls it makes without a log entry
+    QStringList unlogged = {}; // driver calls it makes without a log entry
     // Only when this is set are the Waveform page's fields compared with the record.
-    bool refreshesPage = false;                   // the Waveform page shows the record after it
+    bool refreshesPage = false; // the Waveform page shows the record after it
+    // How the record is compared with the card after each failing call of the action.
+    InvariantOptions options = {};
+    // The record keeps the new counter step when the card refuses it, so channel 1's step is not
+    // compared after that one failure.
+    bool keepsRefusedStep = false;
 };
 
 // Gives the text before the first '(', so "nv815_SetAttenuation(...) = 0" yields
@@ -84,17 +93,11 @@
         // With no session open there is no card state to compare, so the check is skipped.
         if (session() == 0)
             return;
-        // The options loosen the comparison for each action by name: only the clock update may
-        // change the FSK source, every "update ..." action compares the waveform, and card actions
-        // let all four outputs show on.
-        InvariantOptions options;
-        // A refused counter step of a wave memory load keeps the new step.
-        options.memStep[1] =
-            !(QByteArray(a.name) == "update arbitrary" && failing == "nv815_SetCounterStep");
-        options.fskSource = QByteArray(a.name) == "clock update";
-        options.waveform = QByteArray(a.name).startsWith("update");
-        if (QByteArray(a.name).startsWith("card"))
-            options.outputMayShowOn = {true, true, true, true};
+        // The action states its own options; only the counter step also depends on which call
+        // failed.
+        InvariantOptions options = a.options;
+        if (a.keepsRefusedStep && failing == "nv815_SetCounterStep")
+            options.memStep[1] = false;
         const QString difference = CardDifference(
             record(), QByteArray::fromStdString(w->main->card().identity().resource), 3, options);
         if (!difference.isEmpty())
@@ -200,12 +203,15 @@
             file("sweep.ini",
                  "[Channel1_Wave]\nStartF=2\nAttenuation=12\n[Channel1_Clock]\nMultiplier=8\n");
         const std::vector<Action> actions = {
-            {"card selection", false, {}, [](TestFaultSweep& t) { t.selectCard(false, 0); }, {}},
+            {.name = "card selection",
+             .needsCard = false,
+             .act = [](TestFaultSweep& t) { t.selectCard(false, 0); },
+             .options = kOutputsMayShowOn},
             // Back to a card in use before, whose output is on at 0 dB: the
             // record never keeps the other card's values for it.
-            {"card change",
-             false,
-             [](TestFaultSweep& t) {
+            {.name = "card change",
+             .needsCard = false,
+             .prepare = [](TestFaultSweep& t) {
                  // The output is switched on at 0 dB on card 0, then card 1 is selected; act
                  // returns to card 0, whose earlier values the record must show.
                  t.selectCard(false, 0);
@@ -214,8 +220,8 @@
                  t.ui().AttenSetButton->click();
                  t.selectCard(false, 1);
              },
-             [](TestFaultSweep& t) { t.selectCard(false, 0); },
-             {}},
+             .act = [](TestFaultSweep& t) { t.selectCard(false, 0); },
+             .options = kOutputsMayShowOn},
             {"output", true, {}, [](TestFaultSweep& t) { t.ui().Ch1_Mode_Button->click(); }, {}},
             {"attenuation",
              true,
@@ -238,26 +244,23 @@
              [](TestFaultSweep& t) { t.ui().V_Slider->setValue(120); },
              [](TestFaultSweep& t) { t.ui().OffsetBut->click(); },
              {}},
-            {"update single",
-             true,
-             [=](TestFaultSweep& t) {
+            {.name = "update single",
+             .prepare = [=](TestFaultSweep& t) {
                  // The second channel's page; its record is ch(1), the channel the arbitrary
                  // action also fills.
                  t.ui().Channel_PageControl->setCurrentIndex(1);
                  page(t, false, false);
              },
-             [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
-             {},
-             true},
-            {"update sweep",
-             true,
-             [=](TestFaultSweep& t) { page(t, true, true); },
-             [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
-             {},
-             true},
-            {"update arbitrary",
-             true,
-             [](TestFaultSweep& t) {
+             .act = [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
+             .refreshesPage = true,
+             .options = {.waveform = true}},
+            {.name = "update sweep",
+             .prepare = [=](TestFaultSweep& t) { page(t, true, true); },
+             .act = [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
+             .refreshesPage = true,
+             .options = {.waveform = true}},
+            {.name = "update arbitrary",
+             .prepare = [](TestFaultSweep& t) {
                  // 1024 samples of 40.0 written straight into the record, with WaveLength set to
                  // match, so the load has data without going through the editor.
                  TArbWave& arb = t.ch(1).Wave.Arb;
@@ -265,9 +268,11 @@
                  arb.WaveLength = 1024;
                  t.ui().Wave_PageControl->setCurrentWidget(t.ui().TabSheet8);
              },
-             [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
-             {"nv815_SetCounterStep", "nv815_LoadArbitraryWaveform"},
-             true},
+             .act = [](TestFaultSweep& t) { t.ui().WaveUpdate_Button->click(); },
+             .unlogged = {"nv815_SetCounterStep", "nv815_LoadArbitraryWaveform"},
+             .refreshesPage = true,
+             .options = {.waveform = true},
+             .keepsRefusedStep = true},
             {"up",
              true,
              [=](TestFaultSweep& t) { page(t, true, true); },
@@ -291,9 +296,8 @@
              },
              [](TestFaultSweep& t) { t.ui().TrigUpdate_Button->click(); },
              {}},
-            {"clock update",
-             true,
-             [](TestFaultSweep& t) {
+            {.name = "clock update",
+             .prepare = [](TestFaultSweep& t) {
                  MainControls& m = t.ui();
                  // Changes sweep mode, end frequency, FSK source, three counter steps up and one
                  // multiplier step down, so the clock update sends changed values.
@@ -305,9 +309,9 @@
                      m.CounterStep_UpDown->upButton()->click();
                  m.ClkX_SpinButton->downButton()->click();
              },
-             [](TestFaultSweep& t) { t.ui().ClkUpdate_Button->click(); },
-             {},
-             true},
+             .act = [](TestFaultSweep& t) { t.ui().ClkUpdate_Button->click(); },
+             .refreshesPage = true,
+             .options = {.fskSource = true}}, // no other action sends the FSK source
             {"internal clock",
              true,
              {},
@@ -344,18 +348,15 @@
              {},
              [](TestFaultSweep& t) { t.ui().ReadCalibrationDate1->trigger(); },
              {}},
-            {"configuration load",
-             true,
-             {},
-             [ini](TestFaultSweep& t) {
+            {.name = "configuration load",
+             .act = [ini](TestFaultSweep& t) {
                  t.dialogs.fileNames = {ini};
                  t.ui().LoadConfig1->trigger();
                  // The clean journal is empty, so the sweep loop runs no cases for this action; it
                  // adds only the clean run's checks.
                  QCOMPARE(nvsim_journal_count(), 0); // loading sends nothing
              },
-             {},
-             true},
+             .refreshesPage = true},
         };
         // Collects the calls the card receives across all cases; they are compared with the stored
         // journal at the end.
